Several iconv codec tests spell out the same group of checks for a decode, encode or finish step: the output, the number of units consumed, and the stop reason. The repetition buries what each test is about, and it makes a missing check easy to overlook. The Latin-1 round trip already shows this, because its encode half does not check the consumed count.

Please let these tests state a step's expected outcome in one place, and have that encode half check its count too. A failure should still point at the test's own line and name each part that is wrong.

The tests in question all contain the same shape. They run one step, store the result in a local such as `decoded`, `encoded`, `step` or `finished`, and then compare its output, its `consumed` and its `stop` on three separate lines. Those three values together are the outcome of a step, but the checks never treat them as one thing.

The cost is partly volume. The ASCII test needs six `EXPECT_EQ` lines to say that decoding stops after "ab" and that encoding stops after "caf". The output-full test needs six more for its decode and encode halves. A reader has to check that each group is complete and refers to the right local before getting to the numbers that matter.

The other cost is that a gap does not stand out. In the Latin-1 round trip the decode half checks `expected`, 256 and `InputUsed`, while the encode half checks only the bytes and `InputUsed`. Nothing explains the difference, so it looks like an omission. A form in which the count is a required argument rules that omission out wherever the form is used.

So I want one check that takes a step together with its wanted output, count and stop reason. I call it `stepGave` and use it inside `EXPECT_TRUE`. The ASCII decode expectation then becomes `stepGave(decoded, U"ab", 2, CodecStop::Invalid)`, which reads as a single statement about the step.

The obvious alternative is a void function with the three `EXPECT_EQ` calls moved into it. It is shorter, but GoogleTest would then report each failure at a line inside that function, and the reader would have to work out which test called it. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line stays the one that states the expectation.

Another route is an `operator==` on the step structs with a plain `EXPECT_EQ`. `DecodeStep` and `EncodeStep` belong to the shared codec test support header, which I do not want to touch for this. It would also need printers for both structs to give a useful message. A local check does the job with less reach.

The two step types differ only in their output member: `DecodeStep` has `text` and `EncodeStep` has `bytes`. I therefore write two thin overloads of `stepGave`, which pass the right member to a shared template, `compareStep`. Their concrete parameter types also matter for the callers: a literal such as `U"caf"` still converts to `Text` implicitly, which a fully deduced parameter would not do.

A bare boolean would be a step backwards, because `EXPECT_TRUE` on a `bool` only says that the value was false. `compareStep` instead collects one line for each part that differs, built by `describeMismatch`, and attaches those lines to the failure. It looks at all three parts and does not stop at the first difference, just as three `EXPECT_EQ` lines all run today. Values go through `testing::PrintToString`, which picks up the existing `PrintTo` for `CodecStop`, so stop reasons appear by name.

Take the ASCII decode of "ab", the byte 0x80 and "c". The wanted outcome is the text "ab", 2 consumed and `Invalid`, and a codec that gives this passes under both forms. If a codec wrongly counted the refused byte and returned 3, today the `decoded.consumed` line would fail. With the new form the `EXPECT_TRUE` line in the same test fails, and its message contains "consumed is 3, wanted 2". The output and the stop reason do not appear in that list, because they match.

The Latin-1 encode is where the outcome can differ. Suppose a codec wrote all 256 bytes and returned `InputUsed` but reported 255 consumed. The present two checks accept that result, whereas the new check rejects it with "consumed is 255, wanted 256". The added expectation is safe for a correct codec, because `InputUsed` is defined as every input unit having been converted, and the input there holds 256 code points.

The finish steps fit the same check without special treatment. `finishDecodeStep` and `finishEncodeStep` return the same two step types, and the `TextCodec` interface says that `consumed` is always 0 for a finish call. The wanted count is therefore written as 0, as in the present checks. The finish call moves directly into the `stepGave` argument. `EXPECT_TRUE` evaluates its argument once, so the codec is still finished exactly once at that point. That matters because the next line in both tests finishes again and expects nothing to come out.

I keep a named local where it earns its place. In the ASCII and output-full tests `decoded` stays, since its input is a literal split over two lines, and nesting that inside another call would be hard to read. In the loop over characters that Latin-1 lacks, `step` stays too, so the comment about the count of 2 sits right above the check that states it. The short encode calls go straight into the argument.

Severity does not change. The checks I replace are all `EXPECT_` checks, and `EXPECT_TRUE` is non-fatal as well, so a test continues after a mismatch as it does now. The visible difference is in the report: a step with two wrong parts gives one failure with two lines rather than two failures. I think that is easier to read, because both lines describe the same call.

No new include is needed, since `<string>`, `<cstddef>` and GoogleTest are already there. I avoid the plain name `mismatch` for the small template, because `std::mismatch` could be drawn into overload resolution through the standard string arguments. The converted tests themselves pin down the behaviour: they must pass with the same outputs, counts and stop reasons as before, plus the one extra count of 256. To review the failure text, it is enough to alter one wanted value temporarily and read the message.

@@ -40,6 +40,42 @@
   return {Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)), r.consumed, r.stop};
 }
 
+// A line that says how one part of a step differs from the wanted value, or an empty string when the
+// two are equal.
+template <typename Value>
+std::string describeMismatch(const char* part, const Value& actual, const Value& wanted) {
+  if (actual == wanted) {
+    return {};
+  }
+  return "\n  "s + part + " is " + testing::PrintToString(actual) + ", wanted " + testing::PrintToString(wanted);
+}
+
+// Compares all three parts of a step and names each one that differs, not just the first: a wrong
+// count beside the right output points to another fault than a wrong count beside a wrong output.
+template <typename Step, typename Output>
+testing::AssertionResult compareStep(const Step& step, const Output& actual, const Output& wanted,
+                                     std::size_t consumed, CodecStop stop) {
+  const std::string mismatches = describeMismatch("output", actual, wanted) +
+                                 describeMismatch("consumed", step.consumed, consumed) +
+                                 describeMismatch("stop", step.stop, stop);
+  if (mismatches.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the step differs:" << mismatches;
+}
+
+// Whether a step gave this output, consumed count and stop reason. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in a helper.
+testing::AssertionResult stepGave(const frametest::DecodeStep& step, const Text& output, std::size_t consumed,
+                                  CodecStop stop) {
+  return compareStep(step, step.text, output, consumed, stop);
+}
+
+testing::AssertionResult stepGave(const frametest::EncodeStep& step, const Bytes& output, std::size_t consumed,
+                                  CodecStop stop) {
+  return compareStep(step, step.bytes, output, consumed, stop);
+}
+
 TEST(IconvCodec, Latin1MapsEveryByteToTheCodePointOfTheSameValueAndBack) {
   const auto codec = makeCodec("ISO-8859-1");
   ASSERT_NE(codec, nullptr);
@@ -53,13 +89,8 @@
   }
   // A room of 300 is more than the 256 units produced, so the stop can only come from the input
   // running out, not from a full output.
-  const auto decoded = decodeStep(*codec, all, 300);
-  EXPECT_EQ(decoded.text, expected);
-  EXPECT_EQ(decoded.consumed, 256u);
-  EXPECT_EQ(decoded.stop, CodecStop::InputUsed);
-  const auto encoded = encodeStep(*codec, expected, 300);
-  EXPECT_EQ(encoded.bytes, all);
-  EXPECT_EQ(encoded.stop, CodecStop::InputUsed);
+  EXPECT_TRUE(stepGave(decodeStep(*codec, all, 300), expected, 256, CodecStop::InputUsed));
+  EXPECT_TRUE(stepGave(encodeStep(*codec, expected, 300), all, 256, CodecStop::InputUsed));
 
   EXPECT_EQ(decodeStep(*codec, Bytes{0xE9}).text, U"\u00E9");
   EXPECT_EQ(encodeStep(*codec, U"\u00E9").bytes, Bytes{0xE9});
@@ -75,9 +106,7 @@
     const auto step = encodeStep(*codec, U"ab" + Text(1, missing) + U"c");
     // The good characters before the failure are delivered and counted. The count of 2 is
     // therefore also the index of the refused character, which is itself not consumed.
-    EXPECT_EQ(step.bytes, bytes("ab"));
-    EXPECT_EQ(step.consumed, 2u);
-    EXPECT_EQ(step.stop, CodecStop::Invalid);
+    EXPECT_TRUE(stepGave(step, bytes("ab"), 2, CodecStop::Invalid));
   }
 }
 
@@ -88,13 +117,8 @@
   // \x80 escape.
   const auto decoded = decodeStep(*codec, bytes("ab\x80"
                                                 "c"));
-  EXPECT_EQ(decoded.text, U"ab");
-  EXPECT_EQ(decoded.consumed, 2u);
-  EXPECT_EQ(decoded.stop, CodecStop::Invalid);
-  const auto encoded = encodeStep(*codec, U"caf\u00E9");
-  EXPECT_EQ(encoded.bytes, bytes("caf"));
-  EXPECT_EQ(encoded.consumed, 3u);
-  EXPECT_EQ(encoded.stop, CodecStop::Invalid);
+  EXPECT_TRUE(stepGave(decoded, U"ab", 2, CodecStop::Invalid));
+  EXPECT_TRUE(stepGave(encodeStep(*codec, U"caf\u00E9"), bytes("caf"), 3, CodecStop::Invalid));
 }
 
 TEST(IconvCodec, StopsWithOutputFullWhenTheOutputIsFull) {
@@ -105,13 +129,8 @@
                                   bytes("abc\xE9"
                                         "def"),
                                   4);
-  EXPECT_EQ(decoded.text, U"abc\u00E9");
-  EXPECT_EQ(decoded.consumed, 4u);
-  EXPECT_EQ(decoded.stop, CodecStop::OutputFull);
-  const auto encoded = encodeStep(*codec, U"abcdef", 2);
-  EXPECT_EQ(encoded.bytes, bytes("ab"));
-  EXPECT_EQ(encoded.consumed, 2u);
-  EXPECT_EQ(encoded.stop, CodecStop::OutputFull);
+  EXPECT_TRUE(stepGave(decoded, U"abc\u00E9", 4, CodecStop::OutputFull));
+  EXPECT_TRUE(stepGave(encodeStep(*codec, U"abcdef", 2), bytes("ab"), 2, CodecStop::OutputFull));
 }
 
 // Codesets with combining marks hold a letter back until they see whether a
@@ -140,10 +159,7 @@
     // The held byte already counts as consumed although its letter has not come out. A caller that
     // stops at this point without finishing would lose the letter.
     EXPECT_EQ(decoded.consumed, c.bytes.size());
-    const auto finished = finishDecodeStep(*codec);
-    EXPECT_EQ(finished.text, c.held);
-    EXPECT_EQ(finished.consumed, 0u);
-    EXPECT_EQ(finished.stop, CodecStop::InputUsed);
+    EXPECT_TRUE(stepGave(finishDecodeStep(*codec), c.held, 0, CodecStop::InputUsed));
     // Finishing also empties the codec, so a second call must not write the letter again.
     EXPECT_EQ(finishDecodeStep(*codec).text, U"");
   }
@@ -157,10 +173,7 @@
   const auto encoded = encodeStep(*codec, U"a\u00CA");
   ASSERT_EQ(encoded.bytes, bytes("a")) << "the codec holds nothing back";
   EXPECT_EQ(encoded.consumed, 2u);
-  const auto finished = finishEncodeStep(*codec);
-  EXPECT_EQ(finished.bytes, bytes("\x88\x66"));
-  EXPECT_EQ(finished.consumed, 0u);
-  EXPECT_EQ(finished.stop, CodecStop::InputUsed);
+  EXPECT_TRUE(stepGave(finishEncodeStep(*codec), bytes("\x88\x66"), 0, CodecStop::InputUsed));
   EXPECT_EQ(finishEncodeStep(*codec).bytes, Bytes{});
 }
 
